The line edit test covers only two situations: the dataset starts edits by itself, or the box stays read-only until the window calls Edit. A field link can also be told, with setStartsEdit, to start the edit on typing while the dataset's automatic edit is off, and the line edit test never tries this. Please cover it in that test. The covered box must be open while browsing and start the edit when typed into, and a neighbouring box without the option must stay closed until then. Please also check that typing into a read-only box changes nothing.

The lineEdit test is driven by two flags, autoEdit and written, and its two rows always give them the same value. The test therefore treats "the dataset starts edits by itself" and "the box can be typed into" as one fact. The check QCOMPARE(rack.isReadOnly(), !autoEdit) states this directly. KvFieldLink separates the two: setStartsEdit lets typing in one editor start the row's edit even when AutoEdit is off. Its declaration says that the editors of a form use this and a grid's cells do not, so ordinary forms probably depend on it.

The gap matters because a fault there would pass this test unnoticed. If the link ignored its option, a form whose dataset has AutoEdit off would show boxes that refuse typing. If the option leaked to other links of the same dataset, boxes meant to stay closed would open. Neither fault touches the two existing rows, since neither of them sets the option.

I add the option as a third column, startsEdit, instead of writing a separate test function. Everything after the read-only check, namely typing C3, posting, and reading back a typed price, is just as valid when the link starts the edit. A separate function would have to copy that sequence. The written column keeps its meaning: it says whether typing reaches the row, whichever of the two settings allows it.

Only the rack box gets the option. The price box is bound to the same dataset and keeps the default, so it serves as the control. In the new row autoEdit is false, startsEdit is true and written is true. The present check would expect rack.isReadOnly() to be true there, which contradicts what the option promises. The new checks expect !written for the rack box, which is false, and !autoEdit for the price box, which is true. In the two old rows both expressions give the values that the present check already uses, so nothing is loosened.

The next thing to pin down is the moment of typing. In the new row the rack box shows B2 after the move to the next row, and C3 is typed over it. Today the test goes straight on to Post, so a failure to start the edit would appear only later, as a failed post or a wrong field value. I check the state right after the keys: it must be Edit, and the price box must now be writable, because a link without the option follows the dataset's state. The same two checks hold in the automatic edit row, where the price box is open all along.

The read-only branch also deserves a sharper check. Its row is named "the box is read-only", yet the test looks only at the flag and never presses a key. I type C3 into the closed box and expect the text to remain B2 and the dataset to remain in Browse. This happens before the window calls Edit, so the Edit and Cancel checks that follow start from the same state as before. The comment on that branch says "Without automatic edit", which the third row makes untrue, so it has to name both settings.

At the end, once the price reads 1 234.50 again, the post must have returned each box to its earlier condition: state Browse, rack writable, price read-only exactly when autoEdit is false. I then switch the option off and expect the rack box to follow autoEdit, which closes it in the new row and leaves it open in the automatic one. This relies on setStartsEdit renewing the read-only state at once. The first read-only check relies on the same thing, because the option is set after the box is bound.

I leave the combo, check box and date editors out. The option is described in terms of typing, and how it applies to choosing an item or clicking would still have to be checked. The test uses the link pointer that BindLineEdit already returns, so it needs no new include and no change to the program. The link belongs to its editor, so the pointer stays valid for as long as the rack box exists.

@@ -64,18 +64,22 @@
 }
 
 // With automatic edit the box is writable in browse state, and typing starts the edit. Without it,
-// the box stays read-only until the dataset itself enters edit state.
+// the box stays read-only until the dataset itself enters edit state, unless the box's own link is
+// set to start the edit.
 void TstDBControls::lineEdit_data()
 {
     QTest::addColumn<bool>("autoEdit");
+    QTest::addColumn<bool>("startsEdit");
     QTest::addColumn<bool>("written");
-    QTest::newRow("automatic edit: typing edits the row") << true << true;
-    QTest::newRow("no automatic edit: the box is read-only") << false << false;
+    QTest::newRow("automatic edit: typing edits the row") << true << false << true;
+    QTest::newRow("no automatic edit: the box is read-only") << false << false << false;
+    QTest::newRow("no automatic edit: the box itself starts the edit") << false << true << true;
 }
 
 void TstDBControls::lineEdit()
 {
     QFETCH(bool, autoEdit);
+    QFETCH(bool, startsEdit);
     QFETCH(bool, written);
     cards->setAutoEdit(autoEdit);
     // A space groups thousands and two decimals are shown: card 1's 12.5 reads 12.50, and 1234.5
@@ -83,18 +87,26 @@
     cards->FieldByName(QStringLiteral("PRICE"))->DisplayFormat = QStringLiteral("### ##0.00");
     QLineEdit rack;
     QLineEdit price;
-    BindLineEdit(&rack, cards.get(), QStringLiteral("RACKCODE"));
+    KvFieldLink *rackLink = BindLineEdit(&rack, cards.get(), QStringLiteral("RACKCODE"));
+    // Only the rack box gets the option; the price box shows that it stays with its own link.
+    rackLink->setStartsEdit(startsEdit);
     BindLineEdit(&price, cards.get(), QStringLiteral("PRICE"));
     QCOMPARE(rack.text(), QStringLiteral("A1"));
     QCOMPARE(price.text(), QStringLiteral("12.50"));
-    // While the dataset browses, the box's read-only state follows autoEdit.
-    QCOMPARE(rack.isReadOnly(), !autoEdit);
+    // While the dataset browses, the rack box is open when the dataset or its link may start the
+    // edit; the price box follows autoEdit alone.
+    QCOMPARE(rack.isReadOnly(), !written);
+    QCOMPARE(price.isReadOnly(), !autoEdit);
     QVERIFY(cards->Next());
     QCOMPARE(rack.text(), QStringLiteral("B2"));
 
-    // Without automatic edit, read-only tracks the dataset's state: Edit opens the box and Cancel
-    // closes it again.
+    // When neither the dataset nor the link starts edits, read-only tracks the dataset's state:
+    // Edit opens the box and Cancel closes it again.
     if (!written) {
+        // Keys typed into the closed box change neither its text nor the dataset's state.
+        QTest::keyClicks(&rack, QStringLiteral("C3"));
+        QCOMPARE(rack.text(), QStringLiteral("B2"));
+        QCOMPARE(cards->State(), KvDataSetState::Browse);
         QVERIFY(cards->Edit()); // the window starts the edit; now the box can be typed into
         QVERIFY(!rack.isReadOnly());
         cards->Cancel();
@@ -104,6 +116,9 @@
     rack.setFocus();
     rack.selectAll();
     QTest::keyClicks(&rack, QStringLiteral("C3"));
+    // Typing alone started the edit, and the edit state opens the price box in every case.
+    QCOMPARE(cards->State(), KvDataSetState::Edit);
+    QVERIFY(!price.isReadOnly());
     // the text reaches the row when the dataset posts (or the box is left)
     QVERIFY(cards->Post());
     QCOMPARE(cards->FieldByName(QStringLiteral("RACKCODE"))->AsString(), QStringLiteral("C3"));
@@ -122,6 +137,13 @@
     QVERIFY(cards->Post());
     // Back in browse state, the display format applies again.
     QCOMPARE(price.text(), QStringLiteral("1 234.50"));
+    // Each box is as open as it was before the typing.
+    QCOMPARE(cards->State(), KvDataSetState::Browse);
+    QVERIFY(!rack.isReadOnly());
+    QCOMPARE(price.isReadOnly(), !autoEdit);
+    // With the link's option off, the rack box follows autoEdit as well.
+    rackLink->setStartsEdit(false);
+    QCOMPARE(rack.isReadOnly(), !autoEdit);
 }
 
 // Covers how typed price text is read. A blank before a three-digit group is a thousands
